The event loop marks always keep stretches of at least 2 ms. In a long benchmark run, short stretches can therefore push the long ones out of the ring, and stretches between 1 and 2 ms cannot be recorded. Let LUMVARDE_EVENT_LOOP_MARKS_SHORTEST_MS set the limit in whole milliseconds, from 1 up, when the environment turns the marks on. Unset or empty keeps 2 ms. An invalid value should warn and install no marks.

`recordStretch()` drops a stretch when `endNs - beginNs < kShortestNs`, and `kShortestNs` is a compile-time constant made from `kShortestMs`, which is 2. The ring holds 65536 entries and keeps the last ones, so the limit also decides how far back a run can be read. A benchmark that only cares about long stalls still spends entries on every stretch of a few milliseconds, while one that studies fine-grained work gets nothing below 2 ms. Neither can change this without a rebuild.

The environment already turns the marks on, so `installFromEnvironment()` is the natural place for the option. An extra parameter on `install()` would change a declaration that other code uses, and a larger ring would alter the file layout that the benchmark script reads. I therefore turn the constant into a variable, `marksShortestNs`, which starts at the same 2 ms. `PausePanelBench.cpp` relies on `longest()`, and the tests call `install()` directly, so a direct `install()` has to keep today's limit. It does, because only `installFromEnvironment()` assigns the variable.

Take a limit of 50 and a stretch of 16 ms. Today 16000000 is not below 2000000, so the stretch takes an entry; with the new limit it is below 50000000 and is dropped. Take a limit of 1 and a stretch of 1.5 ms. Today 1500000 is below 2000000 and is lost; with the new limit it is not below 1000000 and is recorded. A stretch exactly as long as the limit is kept, since the comparison stays strict. One consequence is that `longest()` can no longer report a finished stretch that a higher limit has dropped, which is what whoever sets that limit asks for.

A value that is not a number, or is below 1, could fall back to 2 ms, but then the benchmark would read marks taken with a limit it did not choose. Returning false with a warning is safer, and it fits what the function already promises when marks cannot be installed. An empty value counts as not set, the same way an empty path does. The value is read as an `int` and widened to `std::int64_t` before it is multiplied, so the nanoseconds cannot overflow.

The order of the assignment matters. If the limit were set before `install()`, a second call that fails because marks are already installed would still change the limit of the running ones. Setting it after success avoids that. It is also early enough, because `install()` watches the calling thread, and that thread does not poll between the two statements. Only the watched thread records, so the variable needs no atomic. A test should pin down that a stretch between 2 ms and a higher limit is left out, that one above the limit is kept, and that a value such as `0` or `abc` returns false and creates no file.

@@ -69,7 +69,9 @@
 static_assert(sizeof(MarksEntry) == 32);
 
 constexpr char kMarksMagic[8] = {'L', 'V', 'L', 'O', 'O', 'P', 'S', '\0'};
-constexpr std::int64_t kShortestNs = std::int64_t(kShortestMs) * 1000000;
+// A stretch shorter than this is not recorded. installFromEnvironment() may change it before the
+// first poll that is watched; from then on only the watched thread reads it.
+std::int64_t marksShortestNs = std::int64_t(kShortestMs) * 1000000;
 
 // GLib's poll hook, looked up at run time: the program links no GLib of its own, Qt brings it.
 // GPollFD is laid out as struct pollfd on Unix.
@@ -108,7 +110,7 @@
 
 void recordStretch(Kind kind, std::int64_t beginNs, std::int64_t endNs, std::int64_t cpu)
 {
-    if (endNs - beginNs < kShortestNs)
+    if (endNs - beginNs < marksShortestNs)
         return;
     // Only the watched thread writes, so a relaxed load of its own count is enough. The release
     // store comes after the entry is filled, so a reader that sees the new count also sees the
@@ -181,7 +183,28 @@
     const QString path = qEnvironmentVariable("LUMVARDE_EVENT_LOOP_MARKS");
     if (path.isEmpty())
         return false;
-    return install(path);
+    // A higher limit keeps short stretches from pushing the long ones out of the ring in a long
+    // run, a limit of 1 shows finer ones. An empty value counts as not set, as for the path.
+    constexpr const char *shortestName = "LUMVARDE_EVENT_LOOP_MARKS_SHORTEST_MS";
+    std::int64_t shortestNs = marksShortestNs;
+    if (!qEnvironmentVariableIsEmpty(shortestName)) {
+        bool isNumber = false;
+        const int shortestMs = qEnvironmentVariableIntValue(shortestName, &isNumber);
+        // Marks taken with another limit than the one asked for would mislead the benchmark, so a
+        // wrong value installs nothing.
+        if (!isNumber || shortestMs < 1) {
+            qCWarning(Log::app) << "event loop marks: the shortest stretch must be a whole number"
+                                << "of ms, at least 1";
+            return false;
+        }
+        shortestNs = std::int64_t(shortestMs) * 1000000;
+    }
+    if (!install(path))
+        return false;
+    // Set only now, so a call that fails leaves the limit of marks already installed alone. This
+    // thread is the watched one and has not polled since install(), so no stretch is missed.
+    marksShortestNs = shortestNs;
+    return true;
 }
 
 bool install(const QString &path)
